The limits and character sets for request text are spelled out repeatedly. The decimal digit range is tested by hand in four places and the lower-case hex alphabet is written twice. The cuts at "?", "&", "=" and the id's dash each have their own position arithmetic, and most length limits are bare numbers. A player id refused for its secret's characters also leaves that secret in the caller's variable. State each of these rules once, and let a refused id leave both outputs as they were. Accepted and refused input, split targets and log text must stay the same, because the server's strictness depends on them.

The code that takes a request apart is strict, but it states its rules in several places. The test for `'0'` to `'9'` stands in `hexValue`, in `isServableName`, in the loop of `parseScore` and in the loop of `splitPlayerId`. The last two loops are the same accumulation, `value * 10` plus the digit, and differ only in what they walk over and which limit guards them. Anyone who changes one of them has to notice the other.

The same holds for the lower-case hex alphabet. `splitPlayerId` passes it as a literal to `find_first_not_of`, and `escapedForLog` keeps a static array with the same sixteen characters. `hexValue` is a different rule, because it accepts upper case as well, so it must not be folded into the shared alphabet. It can only share the test for decimal digits.

Cutting is the third repetition. `splitTarget` searches for the question mark, the ampersand and the equals sign, and each time it handles `npos` itself: once with an early return and twice with a conditional expression that yields an empty view. `splitPlayerId` searches for the dash and then computes the length of the remainder as `id.size() - dash - 1`. All four want the text before the first separator and the text after it.

There is also one real difference in behaviour between the two parsers. `parseScore` writes `score` only after every check has passed. `splitPlayerId` assigns `secret` before it checks the characters, and a comment warns that callers may use it only after a true result. `number` is assigned after that check, so a refused id can leave one output new and the other old.

Take an id made of `42-`, then 31 zeros and a capital `A`. Today the dash is at 2 and the length is 35, so the first check passes and the loop computes 42. Then `secret` receives the 32 characters, the capital letter is found, and the function returns false with `secret` overwritten and `number` untouched. With the new order the remainder is checked while it is still a view into the id. The result is still false, and neither output changes.

The callers in the game server test the result of `splitPlayerId` directly in a condition that also checks the id's size, so they probably never read `secret` after a failure. I therefore treat this as removing a trap and not as correcting wrong replies. It lets me replace the warning with a plain promise, and the comment at the top of the file can say that both parsers leave their outputs alone.

For the cuts I want one small function, `cutAt`, that returns both parts as views. When the separator is missing, the whole text is the first part and the second part is empty. That is what the key and value code already does by hand, and it lets `splitTarget` lose its early return: without a question mark the query is empty, so the `while` loop does not run. `parameters.clear()` still comes before the loop, so old parameters are gone in that case too.

An empty second part does not say whether the separator was missing or stood at the very end. In `splitTarget` that does not matter, since `/ads` and `/ads?` both give no parameters today, and `b` and `b=` both give an empty value. In `splitPlayerId` it does not matter either, because an id without a dash yields a remainder of length 0, which is not `secretLength`. I prefer this to a flag that no caller would read.

A query of `a=1&&b` shows that the loop keeps its behaviour. The first round cuts off `a=1` and leaves `&b`. The second round cuts off an empty pair, whose key is empty, so it is dropped. The third round takes `b` with an empty value and leaves an empty query, which ends the loop. The present lines give the same two parameters in the same order, so the comment that explains this example stays true. Decoding still comes after the cuts, so `a=1%262` remains a single parameter.

For the numbers I add `parseDigits`, which takes the text, the largest permitted number of digits and the output. I choose a bool and an output parameter because `parseScore` and `splitPlayerId` already report failure that way. `std::from_chars` would be the standard alternative, but it accepts a leading minus sign for a signed type and has no digit limit, so both rules would have to be added around it. The loop also stays easy to compare with the two it replaces.

The limits themselves must not move. A score may have ten digits including leading zeros, so `0000000007` is accepted as 7, and the same value written with eleven digits is refused, both before and after. A player's number may have 18 digits, which keeps it below 10^18 and inside 64 bits, and an empty number is refused just as a dash at position 0 is today. The overflow argument moves to `parseDigits`, because it now depends on what the callers pass as the limit. The cap from `protocol::highestScore` stays in `parseScore`, since it is a rule about scores and not about digits.

In `splitPlayerId` the order of the checks matters more than it may appear. `parseDigits` writes `number` on success, so it has to run after the checks on the secret, and `secret` is assigned only when nothing can refuse the id any more. If the number were read first, I would merely have moved the half-written result from one output to the other. A short comment should record that reason.

The log side needs little. `escapedForLog` uses the shared alphabet for its two hex digits, and in `loggedTarget` the two occurrences of 32 get one name. There is a subtlety there: a key longer than 32 bytes ends in `...`, while a value is cut with `substr` first and therefore shows no mark. That looks like an oversight, but the log text should not change in this work, so I keep the cut and describe it in a comment. Doing the cut on a `std::string_view` also spares a temporary string for each value.

Tests should pin down the one visible difference: set `number` and `secret` to known values, pass ids that fail on the secret's length, on a capital letter, on a second dash and on a non-digit in the number, and check that both values survive. Beyond that, I would cover the boundaries that the shared code now carries, namely 18 and 19 digits for an id, ten and eleven for a score, and targets with a missing or trailing separator. A logged value of 33 bytes should still appear as its first 32 with no mark, while a key of that length should still end in `...`.

@@ -2,8 +2,9 @@
  * Takes apart what a client sent and checks it strictly before the rest of the server uses it. A
  * target is cut at its separators first and percent-decoded afterwards; names, scores and player
  * ids are matched against narrow character sets and length limits that also rule out integer
- * overflow. The parsers for scores and ids report bad input by returning false. The last two
- * functions go the other way and make request bytes printable for a log line.
+ * overflow; the limits stand together at the top. The parsers for scores and ids report bad input
+ * by returning false, and then leave their outputs as they were. The last two functions go the
+ * other way and make request bytes printable for a log line.
  */
 #include "server/RequestParsing.h"
 
@@ -16,17 +17,63 @@
 namespace {
 
 constexpr std::size_t secretLength = 32;
+// The most digits of a player's number: they keep it below 10^18, which fits in 64 bits.
+constexpr std::size_t longestNumber = 18;
+// The most digits of a score. Leading zeros count towards them.
+constexpr std::size_t longestScore = 10;
+constexpr std::size_t longestName = 255;
+// The most bytes of a parameter's key, and of its value, that go into a log line.
+constexpr std::size_t longestLogged = 32;
+// The characters of a player's secret, and the digits of an escape in the log.
+constexpr char hexDigits[] = "0123456789abcdef";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // -1 marks a character that is no hex digit; percentDecode() tests for it before using the value.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Without a separator the
+// whole text comes before the cut and nothing after it.
+Cut cutAt(std::string_view text, char separator)
+{
+    auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return { text, {} };
+    return { text.substr(0, position), text.substr(position + 1) };
+}
+
+// Reads a text of one to `longest` decimal digits and refuses any other; `value` is assigned only
+// on success. The loop needs no overflow check as long as `longest` is at most 18, which holds for
+// both longestNumber and longestScore.
+bool parseDigits(std::string_view text, std::size_t longest, std::int64_t& value)
+{
+    if (text.empty() || text.size() > longest)
+        return false;
+    std::int64_t result = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
 }
 
 } // namespace
@@ -58,22 +105,16 @@
 void splitTarget(
     std::string_view target, std::string& path, std::vector<std::pair<std::string, std::string>>& parameters)
 {
-    auto question = target.find('?');
-    path = percentDecode(target.substr(0, question), false);
+    auto [encodedPath, query] = cutAt(target, '?');
+    path = percentDecode(encodedPath, false);
     parameters.clear();
-    if (question == std::string_view::npos)
-        return;
-    std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
+        auto [pair, rest] = cutAt(query, '&');
         // Each round removes one pair, and after the last one the query becomes empty, which ends
         // the loop. "a=1&&b" gives "a=1", an empty pair that is dropped, and "b" with an empty
         // value.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        auto equals = pair.find('=');
-        std::string_view key = pair.substr(0, equals);
-        std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        query = rest;
+        auto [key, value] = cutAt(pair, '=');
         if (!key.empty())
             parameters.emplace_back(percentDecode(key, true), percentDecode(value, true));
     }
@@ -83,11 +124,10 @@
 // file. Whether the file exists is not looked at here.
 bool isServableName(const std::string& name)
 {
-    if (name.empty() || name.size() > 255 || name[0] == '.')
+    if (name.empty() || name.size() > longestName || name[0] == '.')
         return false;
     for (char c : name) {
-        bool fine = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
-            || c == '_';
+        bool fine = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-' || c == '_';
         if (!fine)
             return false;
     }
@@ -96,18 +136,9 @@
 
 bool parseScore(const std::string& text, std::int64_t& score)
 {
-    // Ten digits at most keep the value below 10^10, far inside 64 bits, so the loop needs no
-    // overflow check. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10)
-        return false;
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
     // A game caps its score; anything above was not played.
-    if (value > protocol::highestScore)
+    if (!parseDigits(text, longestScore, value) || value > protocol::highestScore)
         return false;
     score = value;
     return true;
@@ -115,29 +146,21 @@
 
 bool splitPlayerId(const std::string& id, std::int64_t& number, std::string& secret)
 {
-    auto dash = id.find('-');
-    // At most 18 digits before the dash keep the number below 10^18, which fits in 64 bits. For
-    // number 42 the dash is at 2 and the id is 35 long: 35 - 2 - 1 = 32.
-    if (dash == std::string::npos || dash == 0 || dash > 18 || id.size() - dash - 1 != secretLength)
-        return false;
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < dash; ++i) {
-        if (id[i] < '0' || id[i] > '9')
-            return false;
-        value = value * 10 + (id[i] - '0');
-    }
-    secret = id.substr(dash + 1);
+    // For number 42 the id is 35 long: two digits, the dash and the 32 characters of the secret.
+    // An id without a dash has nothing after the cut and is refused for that length.
+    auto [digits, rest] = cutAt(id, '-');
     // Lower case only, so each secret has one spelling; a second dash is refused here too.
-    // `secret` is already assigned at this point, so callers may use it only after a true result.
-    if (secret.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return false;
-    number = value;
+    if (rest.size() != secretLength || rest.find_first_not_of(hexDigits) != std::string_view::npos)
+        return false;
+    // This is the last check because it assigns `number`: a refused id changes neither output.
+    if (!parseDigits(digits, longestNumber, number))
+        return false;
+    secret = rest;
     return true;
 }
 
 std::string escapedForLog(std::string_view text, std::size_t longest)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(std::min(text.size(), longest));
     for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
@@ -149,8 +172,8 @@
             escaped += static_cast<char>(byte);
         } else {
             escaped += "\\x";
-            escaped += hex[byte >> 4];
-            escaped += hex[byte & 0xF];
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0xF];
         }
     }
     if (text.size() > longest)
@@ -171,10 +194,12 @@
     for (const auto* parameter : sorted) {
         target += separator;
         separator = '&';
-        target += escapedForLog(parameter->first, 32);
+        target += escapedForLog(parameter->first, longestLogged);
         target += '=';
+        // The value is cut before it is escaped, so unlike a long key it gets no "..." at its end.
+        std::string_view value = parameter->second;
         target += parameter->first == protocol::parameter::playerId ? std::string("-")
-                                                                    : escapedForLog(parameter->second.substr(0, 32));
+                                                                    : escapedForLog(value.substr(0, longestLogged));
     }
     return target;
 }
